The name look-up benchmark reports one time per backend for each look-up: the median over the runs of each run's mean across the names. A single name that takes far longer than the rest is averaged away, so a look-up that is slow for one student looks the same as one that is evenly quick. The table should also show, for PostgreSQL and for SQLite, how long the slowest look-up of a run takes, as the median over the timed runs. Keep the present columns where they are, put the new figures after them, and explain them in the text above the table.

The function medir makes repeticiones + 1 passes over the names and starts one QElapsedTimer per pass. It reads that timer once, after the last name, and divides the elapsed time by nombres.size(). That mean goes into tiempos for every pass except pass 0, and mediana reduces the vector to m.ms. The individual look-up times are never observed, so nothing downstream can tell whether the time of a pass is spread evenly or sits in one name.

An example shows what is lost. Take a pass of 20 names where 19 look-ups take 1 ms and one takes 21 ms. The total is 40 ms and the mean is 2 ms, so if every timed pass is like that, the table prints 2.00. A pass where all 20 look-ups take 2 ms also totals 40 ms and also prints 2.00. With the slowest look-up recorded, the first case shows 2.00 and 21.00, while the second shows 2.00 and 2.00. For a comparison of two backends this difference matters, because a look-up by name is something an operator waits for one student at a time.

I keep the single timer and read it after each name instead of starting a new timer per look-up. The difference between two consecutive readings is the time of one look-up, and the largest difference in the pass is the slowest. The last reading is also the total of the pass, so the mean can come from it. Both figures then rest on the same readings, and the slowest look-up of a pass cannot come out below the mean of that pass beyond rounding. The cost is one extra clock read per name, which is probably negligible beside a database statement.

For the reduction over passes I use the median again, in a second vector filled under the same r > 0 condition. The obvious alternative is the largest time over all the passes, but one interruption by the operating system would then decide the figure. If the slowest look-ups of three timed passes are 21, 22 and 90 ms, the median gives 22, whereas the overall maximum gives 90 and says more about the machine than about the query. Another alternative is a median per name followed by the largest of those. It filters noise better, but it needs one vector per name and no longer describes a run in the way the present ms figure does.

The edge cases follow the existing ones. Pass 0 stays untimed for both figures, since it only fills the caches and its slowest look-up would mostly measure that. With repeticiones 0 both vectors are empty and mediana returns 0 for each, so the new columns print 0.00 just as the ms columns do. With a single name the slowest look-up and the mean are the same number. An empty list of names still has to be kept out by the caller, because the divisions by nombres.size() remain.

In the output I append the two new columns after the found total. Placing them beside the existing ms columns would read slightly better, but the first five columns then would not all keep their positions, and someone comparing with older tables, or picking out a column by number, would get the wrong value. The bench's main program writes the returned string straight to its output, so the wider table needs nothing from it. The paragraph above the table gains one sentence that says what the new figure is, and the separator row needs two more right-aligned cells so that the markdown stays well formed.

The placeholders in the row deserve some care. QString's two-argument arg fills the two lowest remaining markers, so after the name, the statement count, the two medians and the found total are in place, the last call fills %6 and %7, PostgreSQL first and then SQLite. That matches the order of the headings. Both values use the same fixed format with two decimals as the existing times.

A check on real times would be fragile, so a test should pin down the shape: each row has seven cells, the first five mean what they mean now, and the slowest figure is at least the mean of the same backend. That last relation holds for every pass, so it also holds for the medians over the same passes. A run with repeticiones 0 should give 0.00 in all four time columns.

@@ -3,8 +3,9 @@
  * student tables, and returns a markdown table of the results. medirBusquedasNombre opens both
  * connections, builds the SQLite schema in a temporary file, and copies alumnos, academia and
  * estatus into it. It then takes twenty names from PostgreSQL and passes each look-up of
- * busquedas() to medir, once per backend. medir counts round trips and times every name, and the
- * caller rejects any look-up whose found totals differ between the two backends.
+ * busquedas() to medir, once per backend. medir counts round trips and times every name, for the
+ * mean of a run and for its slowest look-up, and the caller rejects any look-up whose found totals
+ * differ between the two backends.
  */
 #include "busquedas_nombre.h"
 
@@ -42,30 +43,43 @@
 struct MedidaBusqueda {
     qint64 sentencias = 0;  // per look-up
     double ms = 0;          // median of the look-ups of a run, each run's mean
+    double peorMs = 0;      // median of the runs, each run's slowest look-up
     qint64 hallados = 0;    // students found over one pass of the names
 };
 
 // Makes repeticiones + 1 passes over the names and never times pass 0. The ms of a pass is its
-// total time divided by the name count, so 20 names taking 50 ms give 2.5 ms. sentencias and
+// total time divided by the name count, so 20 names taking 50 ms give 2.5 ms. Its slowest look-up
+// is kept apart, because the mean hides one slow name among many quick ones. sentencias and
 // hallados are overwritten on every pass, so the last pass sets them. With repeticiones 0 nothing
-// is timed and mediana returns 0. The caller makes sure nombres is not empty, so the divisions are
-// sound.
+// is timed and mediana returns 0 for both times. The caller makes sure nombres is not empty, so the
+// divisions are sound.
 MedidaBusqueda medir(db::Connection& c, const BusquedaPorNombre& b, const QList<NombreTecleado>& nombres, int repeticiones) {
     MedidaBusqueda m;
-    std::vector<double> tiempos;
+    std::vector<double> tiempos, peores;
     for (int r = 0; r <= repeticiones; ++r) {
         const qint64 antes = c.roundTrips();
         qint64 hallados = 0;
+        // Nanoseconds since the pass began, read after each name; the last reading is its total.
+        qint64 transcurrido = 0, peor = 0;
         QElapsedTimer t;
         t.start();
-        for (const NombreTecleado& n : nombres) hallados += b.correr(c, n);
-        const double ms = t.nsecsElapsed() / 1e6 / double(nombres.size());
+        for (const NombreTecleado& n : nombres) {
+            hallados += b.correr(c, n);
+            const qint64 ahora = t.nsecsElapsed();
+            peor = qMax(peor, ahora - transcurrido);
+            transcurrido = ahora;
+        }
+        const double ms = transcurrido / 1e6 / double(nombres.size());
         // Integer division: 30 round trips over 20 names report 1 statement per look-up.
         m.sentencias = (c.roundTrips() - antes) / nombres.size();
         m.hallados = hallados;
-        if (r > 0) tiempos.push_back(ms);  // the first run fills the caches
+        if (r > 0) {  // the first run fills the caches
+            tiempos.push_back(ms);
+            peores.push_back(peor / 1e6);
+        }
     }
     m.ms = mediana(tiempos);
+    m.peorMs = mediana(peores);
     return m;
 }
 
@@ -133,8 +147,10 @@
     QString out = QStringLiteral(
                       "\nBúsquedas de alumnos por nombre, %1 alumnos (PostgreSQL sin proxy; SQLite: una copia de los "
                       "alumnos en un archivo hecho por el programa). Por búsqueda: sentencias y ms (mediana de %2 "
-                      "corridas de %3 nombres).\n\n"
-                      "| búsqueda | sentencias | PostgreSQL ms | SQLite ms | alumnos hallados |\n|---|---:|---:|---:|---:|\n")
+                      "corridas de %3 nombres). Peor ms: la búsqueda más lenta de cada corrida (mediana de las "
+                      "corridas).\n\n"
+                      "| búsqueda | sentencias | PostgreSQL ms | SQLite ms | alumnos hallados | PostgreSQL peor ms | "
+                      "SQLite peor ms |\n|---|---:|---:|---:|---:|---:|---:|\n")
                       .arg(alumnos)
                       .arg(repeticiones)
                       .arg(nombres.size());
@@ -151,11 +167,12 @@
                                          .toStdString());
         // The statement column shows the larger count of the two backends. The found column uses
         // SQLite's total, which equals PostgreSQL's once the check above has passed.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(b.nombre)
                    .arg(qMax(enPg.sentencias, enSqlite.sentencias))
                    .arg(QString::number(enPg.ms, 'f', 2), QString::number(enSqlite.ms, 'f', 2))
-                   .arg(enSqlite.hallados);
+                   .arg(enSqlite.hallados)
+                   .arg(QString::number(enPg.peorMs, 'f', 2), QString::number(enSqlite.peorMs, 'f', 2));
     }
     return out;
 }
